Each thread keeps the remembered JSON texts of each track it has ever written, for as long as the thread lives. When a track is deleted, or another vault is loaded, nothing sweeps the old track again, so its node, contribution and undo texts stay in memory for good. Asking to forget the unwritten records of a track that was never written also leaves an empty memo behind. As a thread goes on saving other tracks, it should release tracks it no longer writes. Vaults of ordinary size must keep their text reuse between saves, and the JSON written must not change.

The memo map in `record_texts` is a `thread_local` `unordered_map` keyed by track id, and its comment states that entries are never erased, only swept. `forget_unwritten_track_records` calls `sweep` on the three memos of the one track it is given. A sweep therefore frees records inside a track that is still being saved, but it never frees the track's own entry.

That goes wrong once a track stops being saved. Saving a track writes it and then sweeps it, and loading a vault calls `remember_track_records` for each track in it. If a track is then deleted, or the thread moves on to another vault, nobody calls the sweep with the old id again. Its last records stay, and each memo entry holds both a copy of the record and its text, so a long-used track is not small. A lesser form of the same problem is that `forget_unwritten_track_records` goes through `operator[]`, so sweeping an id that was never written creates an entry.

The function that knows a track is gone is somewhere in the calling code, and an explicit "drop this track" call would need a new declaration and cooperation from each caller. It would also reach only the thread that makes the call, while other threads would keep their copies. I prefer to let each thread notice by itself that a track has gone idle. The sweep is the natural moment, because it already marks the end of one track's save.

So each thread gets a count of its sweeps beside the map, and each `TrackRecordTexts` carries the count at which it was last written. After sweeping a track, the thread raises the count and erases the entries whose stamp lies more than `kMaxIdleSweeps`, which is 256, behind it. The scan compares two integers per remembered track, which is little next to serialising records. A wall-clock age would be worse, because a learner who pauses for an hour would lose perfectly good texts.

The limit matters because a full save of a vault goes through its tracks in turn. With n tracks, n - 1 other sweeps happen between two writes of the same track, so a vault of up to 256 tracks never loses an entry that way, and the work done by `remember_track_records` still pays off at the first save. A larger vault would lose reuse for its tracks, though its output would still be right. I take 256 to be well above any real vault, which is an assumption about how tracks are used and not something the code enforces.

Two examples show the difference. If a thread writes and sweeps tracks `t0` to `t299` once each, the present code ends with 300 entries. With the limit, the count is 300 and `t44` has stamp 44, a distance of exactly 256, so `t44` to `t299` stay and the 44 older ones are gone. If track `a` is saved once and `b` is then saved repeatedly, `a` survives 255 saves of `b` and is released at the 256th, when the distance becomes 257. Today `a` stays however often `b` is saved.

Some edges need care. The track just written is only one sweep behind after its own sweep, so it is never the one erased. Sweeping an unknown id returns early, without creating an entry or raising the count. Erasing from an `unordered_map` leaves references to other elements valid, and no reference to a memo is used after the erase. A thread that stops saving altogether keeps what it has, but its memory no longer grows, since an entry is only made by a write.

Dropping an entry costs one fresh serialisation if the track comes back, and it cannot alter the text, because the memo reuses text only for an equal record. A test should pin that down: write a track, save more than 256 others, write the first again and compare the result with its earlier text. The number of remembered tracks has no public accessor, so the release itself is best checked by watching memory. The comments that promise entries are never erased have to change too.

@@ -3,13 +3,15 @@
  * per-record text remembered from earlier writes through RecordTextMemo. Memos live in a
  * thread_local map keyed by track id, so each thread and track has its own, created on first
  * access. A full save writes all three collections, then calls forget_unwritten_track_records to
- * sweep records not written since the last sweep. remember_track_records runs the same sequence
- * into a discarded buffer.
+ * sweep records not written since the last sweep. The same call drops the memos of tracks the
+ * thread has stopped writing, so deleted tracks do not stay in memory. remember_track_records
+ * runs the same sequence into a discarded buffer.
  */
 #include "engine/track_record_texts.h"
 
 #include "engine/record_text_memo.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 namespace studio {
@@ -20,12 +22,32 @@
   RecordTextMemo<NodeState> nodes;
   RecordTextMemo<CardContribution> contributions;
   RecordTextMemo<UndoEntry> undo;
+  // The thread's sweep count when the track was last written.
+  std::uint64_t last_written = 0;
 };
 
+// A track's memo is dropped once its last write lies more than this many sweeps back.
+// Saving a vault sweeps each of its tracks in turn, so this must be at least the number
+// of tracks in a vault, or their texts would be dropped before they are reused.
+constexpr std::uint64_t kMaxIdleSweeps = 256;
+
+// What one thread remembers: the memo of each track, and how many sweeps it has made.
+struct ThreadRecordTexts {
+  std::unordered_map<std::string, TrackRecordTexts> by_track;
+  std::uint64_t sweeps = 0;
+};
+
+ThreadRecordTexts& thread_record_texts() {
+  thread_local ThreadRecordTexts texts;
+  return texts;
+}
+
+// The memo of a track about to be written, created on first use.
 TrackRecordTexts& record_texts(const std::string& track_id) {
-  thread_local std::unordered_map<std::string, TrackRecordTexts> by_track;
-  // operator[] creates a track's memo on first use; entries are never erased, only swept.
-  return by_track[track_id];
+  ThreadRecordTexts& texts = thread_record_texts();
+  TrackRecordTexts& memo = texts.by_track[track_id];
+  memo.last_written = texts.sweeps;
+  return memo;
 }
 
 // Equal records give equal text unless they carry unknown stored fields
@@ -73,10 +95,18 @@
 }
 
 void forget_unwritten_track_records(const std::string& track_id) {
-  TrackRecordTexts& memo = record_texts(track_id);
+  ThreadRecordTexts& texts = thread_record_texts();
+  const auto it = texts.by_track.find(track_id);
+  if (it == texts.by_track.end()) return;  // never written here: nothing to forget
+  TrackRecordTexts& memo = it->second;
   memo.nodes.sweep();
   memo.contributions.sweep();
   memo.undo.sweep();
+  ++texts.sweeps;
+  // Tracks deleted or left behind are never swept by id again, so they go by age.
+  std::erase_if(texts.by_track, [&](const auto& kv) {
+    return texts.sweeps - kv.second.last_written > kMaxIdleSweeps;
+  });
 }
 
 void remember_track_records(const TrackState& track) {
